When the chaos storm finds a fault, its report misleads. One number that the daemon leaves out makes every later number of that publisher on the connection look unexplained, and one stray arrival makes everything sent after it look lost. The ten messages that are printed can thus all stem from one fault, and the unexplained count says little. Each fault should be told once, with the numbers it concerns and, on the receiving side, the receiver, and the following should then resume behind it. What passes or fails today must still do so. These rules need tests that run without a daemon.

The storm follows numbers in three steps: from the publisher to the daemon, from the daemon to each connection of a receiver, and from there to what arrived. Each step ends in `wonder`, which raises `sum.unexplained` and prints a failure for the first ten calls. So the value of a failing run depends on those ten messages being about different things. With the present following they usually are not.

The clearest case is `expect_stretch`. It keeps an iterator `at` into what the daemon got and, once the first number has been looked up, moves it only over entries that match or that are not `sure`. When the daemon leaves out a number that it certainly got, `at` stops at that number for good. Every later number of that publisher on that connection is compared with the same entry and gets a message of its own.

Take a daemon that got alpha 0 to 9, all sure, and a connection that carried 3, 4, 7 and 8. The present lines match 3 and 4, stop at 5, and then say that something was left out before 7 and again before 8. The second message is wrong, because nothing is missing between 7 and 8. With a thousand further numbers on that connection there would be a thousand complaints. What I want is one line which says that alpha 5 to 6 was left out.

There is a related weakness at the start of a stretch. If the first number on a connection is not among those the daemon got, `std::find_if` returns the end, and everything after it fails as well, even where it fits perfectly. The message then speaks of something left out, although the trouble is a number that should not be there.

`compare` has the same problem in mirror image. It advances in `arrived` only on a match, so an arrival that was never sent blocks it. If alpha 0 to 5 was sent and beta 7 turns up after alpha 1, the present loop declares alpha 2 to 5 as never got, and then adds that beta 7 was not sent, with 4 more behind it. That is five unexplained for one stray arrival, and four of them accuse numbers that did arrive.

Both functions ask the same question: is one sequence the other one, with only doubtful entries missing? They differ in one respect. What arrived has to account for the whole of what was sent, whereas a connection may begin and end anywhere in what the daemon got. So I write one function, `faults_between`, with a flag for that difference, rather than repairing two loops separately. It is a template only because one caller has `passed_on` and the other `numbered`, and both have a name and a number.

The function takes each received number and looks for it behind the last match. If it is found, everything passed over that is sure counts as lost, except before the first match of a stretch, and the following goes on behind the match. If it is not found, the number itself is strange and the position stays where it was. For the alpha and beta example this gives a single fault for beta 7, and alpha 2 to 5 match as they should.

The verdict must not change, only the account of it. As long as nothing is wrong, the search finds the same first match that the present loops reach, and passes over only entries that are not sure or that lie before the beginning of a stretch, so it returns nothing. If a present loop complains, then either a sure entry was passed over or a number had no match in the remainder, and each of those is a fault in the new function too. So no check gets weaker, and a run that is clean today stays clean.

Looking ahead has a cost in one case. A number that overtakes others makes the ones it skipped count as lost, and when they come later they count as strange. That is two faults for one disorder, which I accept, since both are true of the order in which things were sent. The forward search also runs to the end for each strange number, but it does so only in a run that is failing anyway.

Resuming alone is not enough, because a missing stretch of a thousand numbers would still produce a thousand messages. So `note` joins a number to an existing fault when it follows that fault's last number with the same publisher and the same complaint. It searches all faults and not just the latest one, because the two publishers' numbers are interleaved at a receiver. Otherwise a loss of alpha 2, beta 2, alpha 3 and beta 3 would be four faults and not two.

`follow_to_daemon` already moves on after a gap, but it has a smaller form of the same trouble. It sets `next` behind whatever number it saw last, even when that number is a repetition. If a client writes 0 to 5, then 3 again, then 6, `next` falls back to 4 and the message claims that something before 6 was never written. Keeping the larger of the two values avoids that false message. It also makes `sum.twice` count each repeated number: for 0 to 5 followed by 3, 4, 5 and 6 it is 1 today and becomes 3. Both are nonzero, so the outcome is the same.

The messages should also say where to look. Today the complaint about the daemon does not name the receiver whose connection it is about, so `expect_stretch` needs the client as well. I keep it as a small member that picks one publisher's numbers out of the connection, since the other publisher's numbers are not in the sequence it is compared with. A new `wonder_at` puts the receiver's name before each fault and hands it to `wonder`, so the limit of ten stays in one place. The unexplained count then means faults on the receiving side rather than single numbers, which someone comparing figures of failing runs would notice.

So far this logic is only exercised by a storm in which nothing goes wrong, so its handling of faults is never exercised at all. Once it works on plain vectors and returns its findings, it can be tested with made-up sequences, without the fixture and therefore without a daemon or a proxy. Calling `wonder` from within it would have made that awkward, as an expected finding would fail the test that looks for it.

The tests should pin down the points where a mistake would hide. A stretch that begins at 3 and ends at 8 is fine, a gap of 5 and 6 in it is one fault, and the same gap is no fault once those two are doubtful. Numbers sent again are strange, and the number after them still fits. For the whole sequence, a stray arrival must not disturb what follows, interleaved losses must join per publisher, doubtful ones must be excused, and a sure number missing at the very end must still be found, because only the loop after the last arrival can see it.

@@ -30,6 +30,60 @@
     for (const numbered &each : notifications_in(l.passed))
         all.push_back({each.number, each.name, each.end <= l.count - l.doubtful});
     return all;
+}
+
+/* Numbers of a publisher that follow one another, with the same thing wrong with all of them. */
+struct fault {
+    std::string name;
+    uint64_t first = 0, last = 0;
+    std::string what;
+
+    std::string text() const
+    {
+        return name + " " + std::to_string(first) + (first == last ? "" : " to " + std::to_string(last)) +
+               " " + what;
+    }
+};
+
+/* Adds a number to the fault that it continues, or begins a new one. */
+void note(std::vector<fault> &faults, const std::string &name, uint64_t number, const std::string &what)
+{
+    const auto before = std::find_if(faults.rbegin(), faults.rend(), [&](const fault &f) {
+        return f.last + 1 == number && f.name == name && f.what == what;
+    });
+    if (before != faults.rend())
+        before->last = number;
+    else
+        faults.push_back({name, number, number, what});
+}
+
+/* What is wrong with GOT, which has to be SENT in the same order, or any stretch of it unless WHOLE. Only
+ * what is not sure may be missing. Goes on behind a fault, so that what follows is not blamed for it. */
+template <typename item>
+std::vector<fault> faults_between(const std::vector<passed_on> &sent, const std::vector<item> &got,
+                                  bool whole, const std::string &lost, const std::string &strange)
+{
+    std::vector<fault> faults;
+    auto at = sent.begin();
+    bool began = whole;
+    for (const item &each : got) {
+        const auto found = std::find_if(at, sent.end(), [&](const passed_on &p) {
+            return p.number == each.number && p.name == each.name;
+        });
+        if (found == sent.end()) {
+            note(faults, each.name, each.number, strange);
+            continue;
+        }
+        for (; at != found; ++at)
+            if (began && at->sure)
+                note(faults, at->name, at->number, lost);
+        ++at;
+        began = true;
+    }
+    for (; whole && at != sent.end(); ++at)
+        if (at->sure)
+            note(faults, at->name, at->number, lost);
+    return faults;
 }
 
 struct tally {
@@ -95,6 +149,12 @@
             ADD_FAILURE() << what;
     }
 
+    void wonder_at(const member &receiver, const std::vector<fault> &faults)
+    {
+        for (const fault &each : faults)
+            wonder(receiver.name + ": " + each.text());
+    }
+
     /* The records of a client, which has ended then. */
     std::string records_of(member &client)
     {
@@ -139,8 +199,8 @@
             for (const numbered &each : whole) {
                 sum.twice += each.number < next ? 1 : 0;
                 if (each.number > next)
-                    wonder(client.name + " never wrote what is before " + std::to_string(each.number));
-                next = each.number + 1;
+                    wonder(fault{client.name, next, each.number - 1, "never written"}.text());
+                next = std::max(next, each.number + 1);
             }
             const connection *c = find(made);
             if (c == nullptr) {
@@ -158,24 +218,14 @@
     }
 
     /* On one connection to a receiver the numbers of one publisher are a stretch of those the daemon got. */
-    void expect_stretch(const std::vector<passed_on> &got, const std::string &name)
-    {
-        const std::vector<passed_on> &all = atDaemon[name];
-        auto at = all.begin();
-        bool began = false;
-        for (const passed_on &each : got) {
-            if (each.name != name)
-                continue;
-            if (!began)
-                at = std::find_if(at, all.end(), [&](const passed_on &p) { return p.number == each.number; });
-            began = true;
-            while (at != all.end() && at->number != each.number && !at->sure)
-                ++at;
-            if (at == all.end() || at->number != each.number)
-                wonder("the daemon left something out of " + name + " before " + std::to_string(each.number));
-            else
-                ++at;
-        }
+    void expect_stretch(const member &client, const std::vector<passed_on> &passed, const std::string &name)
+    {
+        std::vector<passed_on> got;
+        for (const passed_on &each : passed)
+            if (each.name == name)
+                got.push_back(each);
+        wonder_at(client, faults_between(atDaemon[name], got, false, "left out by the daemon",
+                                         "sent by the daemon out of turn"));
     }
 
     /* What was passed on to the receiver and certainly got there has arrived, once and in order. */
@@ -190,32 +240,18 @@
             }
             const std::vector<passed_on> passed = passed_on_in(c->lanes[1]);
             for (const auto &each : publishers)
-                expect_stretch(passed, each->name);
+                expect_stretch(client, passed, each->name);
             sent.insert(sent.end(), passed.begin(), passed.end());
         }
         const std::vector<numbered> arrived = read_arrived(records + "/arrived");
-        compare(sent, arrived, client.name);
+        wonder_at(client, faults_between(sent, arrived, true, "never arrived",
+                                         "arrived, but was not sent then"));
         std::map<std::string, uint64_t> next;
         for (const numbered &each : arrived) {
             sum.disordered += each.number < next[each.name] ? 1 : 0;
             next[each.name] = each.number + 1;
         }
         sum.delivered += arrived.size();
-    }
-
-    void compare(const std::vector<passed_on> &sent, const std::vector<numbered> &arrived,
-                 const std::string &receiver)
-    {
-        size_t at = 0;
-        for (const passed_on &each : sent) {
-            if (at < arrived.size() && arrived[at].name == each.name && arrived[at].number == each.number)
-                at++;
-            else if (each.sure)
-                wonder(receiver + " never got " + each.name + " " + std::to_string(each.number));
-        }
-        if (at < arrived.size())
-            wonder(receiver + " got " + arrived[at].name + " " + std::to_string(arrived[at].number) +
-                   ", which was not sent then, and " + std::to_string(arrived.size() - at - 1) + " more");
     }
 
     void print() const
@@ -244,6 +280,47 @@
     std::map<std::string, std::vector<passed_on>> atDaemon;
     tally sum;
 };
+
+std::string told(const std::vector<fault> &faults)
+{
+    std::string all;
+    for (const fault &each : faults)
+        all += each.text() + "\n";
+    return all;
+}
+
+TEST(chaos_faults, a_stretch_begins_and_ends_anywhere_and_a_gap_in_it_is_one_fault)
+{
+    std::vector<passed_on> sent, got;
+    for (uint64_t number = 0; number < 10; number++)
+        sent.push_back({number, "alpha", true});
+    const auto result = [&] { return told(faults_between(sent, got, false, "lost", "strange")); };
+    got = {sent[3], sent[4], sent[7], sent[8]};
+    EXPECT_EQ(result(), "alpha 5 to 6 lost\n");
+    sent[5].sure = sent[6].sure = false;
+    EXPECT_EQ(result(), "");
+    got = {sent[3], sent[4], sent[3], sent[4], sent[5]};
+    EXPECT_EQ(result(), "alpha 3 to 4 strange\n");
+}
+
+TEST(chaos_faults, a_stray_arrival_is_one_fault_and_losses_are_joined_by_publisher)
+{
+    std::vector<passed_on> sent;
+    std::vector<numbered> arrived;
+    for (uint64_t number = 0; number < 6; number++)
+        for (const char *name : {"alpha", "beta"}) {
+            sent.push_back({number, name, true});
+            if (number != 2 && number != 3)
+                arrived.push_back({name, number, 0});
+        }
+    const auto result = [&] { return told(faults_between(sent, arrived, true, "lost", "strange")); };
+    arrived.insert(arrived.begin() + 1, numbered{"beta", 9, 0});
+    EXPECT_EQ(result(), "beta 9 strange\nalpha 2 to 3 lost\nbeta 2 to 3 lost\n");
+    for (passed_on &each : sent)
+        each.sure = each.number != 2 && each.number != 3;
+    arrived.pop_back();
+    EXPECT_EQ(result(), "beta 9 strange\nbeta 5 lost\n");
+}
 
 TEST_F(chaos, what_was_forwarded_arrives_once_and_in_order_and_nothing_is_missing_without_a_reason)
 {
